The session benchmarks can report figures for work that did not happen. The restore benchmarks start from a processor that already holds 16 loops and afterwards only count 16 loops, so a form that leaves the old session in place still passes and looks very fast. A background thread that is still busy after 60 seconds is also reported as finished in `committedMs`, and the save benchmarks never check that there is a session to save. In these cases the benchmark should end with an error that says why, because a wrong ratio is worse than none.

The restore benchmark builds two chunks, one in version 3 and one in version 4, and fills a processor with the version 4 chunk before the timed loop. After the loop its only check is that `getLoops().size()` equals `loopCount`. That condition is already true before the first timed restore if the setup works, so it says nothing about whether the timed calls to `setStateInformation` did anything.

The failure that matters is a refused chunk. Decoding is all-or-nothing, so a refused chunk probably leaves the processor's loops as they are, and `setStateInformation` returns void. Suppose the version 3 chunk is refused every time. The processor keeps the 16 loops from the setup, the comparison 16 != 16 is false, and `wholeMs` is the time of an early return. The ratio `whole_over_ranges` then makes the ranges look terribly slow, with no hint that one side did no work.

Counting loops more often does not help, because both chunks carry the same loop count and the same audio. The two sessions have to be distinguishable. The cheapest difference is the sign of the wave: the version 3 chunk holds it inverted, at `-wavePeak`, and the version 4 chunk keeps `wavePeak`, which is the present 0.5. Size, frame positions and magnitudes stay equal, so the two forms still have the same amount of work to do.

The check reads one left sample per loop, in the middle of the recorded range. For the 2 s take that is frame 480000 + 48000 = 528000, where the wave is 0.5 * sin(528), about 0.105. For the full loop it is frame 1920000, where the value is about -0.234. Neither is near zero, so the sign is unambiguous. Frame 0 would be useless, since the sine is 0 there for both chunks. The samples pass through float32 in the chunk, so I compare with a tolerance of 1e-6, which is far above the float rounding at these magnitudes and far below the difference between the two signs.

With the refused version 3 chunk and the 2 s take, the first whole restore now leaves about +0.105 where about -0.105 is expected. The run is marked with `SkipWithError` and the loop ends after that iteration. A working restore gives the expected value in all 16 loops and the benchmark goes on as before.

I considered comparing voice handles or buffer addresses before and after a restore. Handles would depend on how the engine numbers its voices, and an allocator may hand the same address out again, so either could give a wrong verdict. The audio is what a restore is for, so it is the right thing to look at. One limit remains: the order alternates, so from the second iteration on, the first restore of an iteration follows one of the same form and cannot be told apart from it. The first iteration always goes from ranges to whole and back to ranges, so a form that does not work at all is caught there.

The second hole is `settle`, which throws away the answer of `waitUntilIdle`. That function returns true only when nothing is left, so after a timeout `committed` gets roughly 60000 ms added as if the pages were done, and the next restore starts against a busy thread. The lambda should record the timeout as a problem. Both kinds of problem go into one `const char*`, which the loop inspects after each pair of restores, so the timed sections contain no extra work.

The save benchmark has the same gap in its setup: it never looks at what `processorWith` produced. If the chunk were refused there, both forms would save whatever the processor started with and print a plausible ratio. The same check before the loop covers this, and the restore benchmark also needs it for the session it is about to replace. Calling `SkipWithError` before a ranged-for loop keeps the library from entering it, so the code can fall through to the logger reset without an early return.

The final loop count in `restore` becomes redundant, because the new check begins with that same count and runs after each restore. The sine formula is now needed both when a chunk is written and when a loop is checked, so it belongs in one small function; two copies could drift apart. The opening comment calls the version 3 chunk one "of the same session", which has to mention the inverted sign.

There is no separate test for a benchmark, so the check itself is what pins the behaviour down. To try it by hand, I would hand `restoreWhole` a truncated chunk and expect an error entry instead of counters. I would also confirm that healthy runs still report `wholeMs`, `rangesMs` and `committedMs`, since the samples are read outside the measured intervals.

@@ -7,7 +7,9 @@
 // the ratio whole / ranges (above 1: the ranges are faster). The whole-buffer
 // save is the codec writing version 3 from the same buffers into a fresh
 // block, as the save did; the whole-buffer restore is the processor reading
-// the version 3 chunk of the same session. A restore of ranges leaves the
+// the version 3 chunk of the same session with its wave inverted, so that a
+// restore that changed nothing is told from one that worked (the benchmark
+// then ends with an error). A restore of ranges leaves the
 // silent pages to a background thread: "committedMs" is the time until that
 // thread is done, for the record.
 #include "PageCommitter.h"
@@ -39,14 +41,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr double wavePeak = 0.5;
+
+/// The left sample at `frame` of a session's wave (`peak` below 0: inverted).
+double waveSample(std::int64_t frame, double peak)
+{
+    return peak * std::sin(0.001 * static_cast<double>(frame));
+}
+
 /// A chunk of 16 loops, each the same audio over `range` (a whole loop or
-/// its take), in `version`.
-std::vector<std::uint8_t> sessionChunk(vesk::FrameRange range, std::int32_t version)
+/// its take) with the wave at `peak`, in `version`.
+std::vector<std::uint8_t> sessionChunk(vesk::FrameRange range, std::int32_t version, double peak)
 {
     std::vector<double> left(static_cast<std::size_t>(framesPerLoop), 0.0), right(left.size(), 0.0);
     for (auto f = range.start; f < range.start + range.count; ++f)
     {
-        left[static_cast<std::size_t>(f)] = 0.5 * std::sin(0.001 * static_cast<double>(f));
+        left[static_cast<std::size_t>(f)] = waveSample(f, peak);
         right[static_cast<std::size_t>(f)] = -left[static_cast<std::size_t>(f)];
     }
     const vesk::FrameRange ranges[] = {range};
@@ -73,6 +83,26 @@
     return processor;
 }
 
+/// Whether the processor holds the session of `sessionChunk(range, ..., peak)`:
+/// all 16 loops, each with that wave in the middle of `range`.
+bool holdsSession(const vesk::VeskProcessor& processor, vesk::FrameRange range, double peak)
+{
+    const auto& loops = processor.getLoops();
+    if (loops.size() != loopCount)
+        return false;
+    const auto frame = range.start + range.count / 2;
+    const auto index = static_cast<std::size_t>(frame);
+    for (std::size_t i = 0; i < loops.size(); ++i)
+    {
+        if (loops[i].audioLeft.size() <= index)
+            return false;
+        // The chunk stores float32: equal up to its rounding.
+        if (std::abs(loops[i].audioLeft.data()[index] - waveSample(frame, peak)) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
 /// The whole-buffer save of the processor's loops: version 3 of every
 /// buffer into a fresh block.
 std::size_t saveWholeBuffers(vesk::VeskProcessor& processor)
@@ -106,7 +136,9 @@
     quietSettingsFolder();
     QuietLogger quiet;
     juce::Logger::setCurrentLogger(&quiet);
-    auto processor = processorWith(sessionChunk(recorded, 4));
+    auto processor = processorWith(sessionChunk(recorded, 4, wavePeak));
+    if (!holdsSession(*processor, recorded, wavePeak))
+        state.SkipWithError("the session to save is not in the processor"); // the loop is not entered
     double whole = 0.0, ranges = 0.0;
     std::size_t wholeBytes = 0, rangeBytes = 0;
     bool wholeFirst = true;
@@ -145,21 +177,30 @@
     quietSettingsFolder();
     QuietLogger quiet;
     juce::Logger::setCurrentLogger(&quiet);
-    const auto wholeChunk = sessionChunk(recorded, 3);
-    const auto rangeChunk = sessionChunk(recorded, 4);
+    const auto wholeChunk = sessionChunk(recorded, 3, -wavePeak);
+    const auto rangeChunk = sessionChunk(recorded, 4, wavePeak);
     auto processor = processorWith(rangeChunk); // 16 loops to replace each time
+    if (!holdsSession(*processor, recorded, wavePeak))
+        state.SkipWithError("the session to replace is not in the processor"); // the loop is not entered
+    const char* problem = nullptr; // why the figures would mean nothing
     double whole = 0.0, ranges = 0.0, committed = 0.0;
     bool wholeFirst = true;
     // Each restore starts with the background thread idle (the pages of
     // the one before committed, the session before that freed), as a
     // musician's restores do.
-    const auto settle = [] { vesk::PageCommitter::instance().waitUntilIdle(std::chrono::seconds(60)); };
+    const auto settle = [&]
+    {
+        if (!vesk::PageCommitter::instance().waitUntilIdle(std::chrono::seconds(60)))
+            problem = "the background thread was not done within 60 s";
+    };
     const auto restoreWhole = [&]
     {
         settle();
         const auto start = Clock::now();
         processor->setStateInformation(wholeChunk.data(), static_cast<int>(wholeChunk.size()));
         whole += millisecondsSince(start);
+        if (!holdsSession(*processor, recorded, -wavePeak))
+            problem = "the whole-buffer restore did not bring back its 16 loops";
     };
     const auto restoreRanges = [&]
     {
@@ -169,6 +210,8 @@
         ranges += millisecondsSince(start);
         settle();
         committed += millisecondsSince(start);
+        if (!holdsSession(*processor, recorded, wavePeak))
+            problem = "the restore of ranges did not bring back its 16 loops";
     };
     for (auto _ : state)
     {
@@ -177,9 +220,12 @@
         else
             restoreRanges(), restoreWhole();
         wholeFirst = !wholeFirst;
-    }
-    if (processor->getLoops().size() != loopCount)
-        state.SkipWithError("the restore did not bring back 16 loops");
+        if (problem != nullptr)
+        {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
     juce::Logger::setCurrentLogger(nullptr);
     const auto n = static_cast<double>(state.iterations());
     reportSideBySide(state, whole, ranges, n);
